The options dialog should accept a whole proxy address in its host field. Proxy details are often handed out as one text, such as socks5://proxy:1080 or proxy:3128. Today that text is saved unchanged as the host, while the protocol and port come from the other controls, so the saved settings contradict each other. When the host field holds a host with an http, socks4 or socks5 prefix, a port, or both, OK should save the separate parts, with the address taking precedence. A host already saved in that form should be shown split. Plain host names, and texts that are not such an address, should behave as before.

The dialog keeps the three facts about a proxy in three controls: the protocol in `protocol_`, the host in `host_` and the port in `port_`. When the fields are stored, `settings.type` comes from the selected label, `settings.host` is the raw text of the host field, and `settings.port` comes from `portFromField()`. Nothing looks at what the host text contains, so a player who pastes a complete address gets all of it as the host.

Take the host text `socks5://proxy:1080` with HTTP selected and the port field empty. Today the stored type is HTTP, the stored host is the entire string, and the port is the 8080 that `portFromField()` gives, with an ERROR line, when its field holds no number. All three values are wrong, although the player supplied all three correctly. With the change, the same input stores SOCKS5, `proxy` and 1080, and the port field is not consulted.

A second example is `proxy:3128` with SOCKS4 selected and 8080 in the port field. At present this stores the host `proxy:3128` with port 8080, so two ports are on record. Afterwards it stores the host `proxy` and port 3128. The type stays SOCKS4, because the text names no protocol and the selection therefore still decides.

I want the splitting in one function that takes a text and returns an optional type, a host and an optional port. It needs no state from the dialog, so it can sit in the unnamed namespace beside `parsePort`, and the class declaration stays as it is. `parsePort` already has the right rules for the number: it takes digits only and refuses anything above 65535. Reusing it means that a port in the address is held to the same limits as one in the port field.

The address needs a mapping from a protocol name to a type. Loading already has the opposite mapping as a `switch`, and storing has its own as a chain of comparisons. A third copy would be one too many, so I put the three names in a small table with a lookup in each direction. The labels and the prefixes are the same words, so one table serves both, provided that the comparison ignores letter case. An unknown stored type still selects HTTP, and a selection that matches no name still stores HTTP.

The alternative is to split the text while it is being typed, much as the port field is filtered. That would work against the player, because `proxy:3` is already a complete address when the player is on the way to `proxy:3128`. The split would take the host field apart after the first digit. Splitting when OK stores the fields avoids this, since the text is finished by then.

Splitting only on OK would leave a trap for settings saved earlier. Suppose the stored host is `proxy:3128` and the stored port is 8080. The player opens the dialog, changes the port field to 9000 and presses OK. The port in the host text would win, and the visible change would be lost. Loading therefore splits the stored host as well, so the dialog shows `proxy` and 3128, and a later change of the port field counts. Loading only fills controls, so it rewrites no stored setting by itself.

Precedence needs a clear rule, because a typed address can disagree with the other controls. I let the address win for the parts it names. Someone who enters a full address has stated the port and protocol explicitly, whereas the other controls may simply hold what was there before. For the parts that the address does not name, the controls decide on storing and the stored values decide on loading.

Deciding where a port begins takes some care because of IPv6. In `::1` the last colon is part of the address, so treating it as a separator would store a wrong host and port 1. I accept the last colon as a separator only when it is the sole colon or directly follows a closing bracket. Thus `::1` and `[::1]` stay whole, while `[::1]:1080` gives the host `[::1]` and port 1080. I keep the brackets, because whether the connection code wants them is a separate question that I do not need to settle here.

Text that does not fit falls back to what the player typed, without a partial split. An unknown prefix such as `ftp://`, a port of 70000, an empty port after the colon or an empty host all return the original text with no type and no port. Storing then behaves as it does now. I also refuse port 0 in an address, because the proxy settings use 0 to mean that no proxy is used, so it cannot be a sensible part of an address.

Two kinds of address deserve a decision of their own. Some addresses copied from elsewhere end in a slash, so I drop one trailing slash when a protocol prefix is present. An address with a login before an `@` stays as typed. The dialog has separate login and password fields, and interpreting percent-encoded credentials would be a larger feature with its own rules. Any other slash, or a blank inside the text, also leaves it alone.

Blanks around an address are common after copying, so they are ignored when the text is split. For a plain host name I deliberately return the original text, blanks included. Trimming every host might be reasonable, but it would change what is stored for input that has nothing to do with addresses.

The order of evaluation in storing matters too. `portFromField()` writes an ERROR line when its field holds no usable number, and that message would be misleading when the host field has just supplied a good port. Storing therefore calls it only when the address has none. The program opens the dialog through `showOptions()` and checks the result for `wxID_OK`, and neither that call nor its return value is affected.

Tests should pin down both directions. For storing, `socks5://proxy:1080`, the same text with an upper-case prefix, and `proxy:3128` should give separate values even with an empty port field, while `socks5://proxy` should take its port from that field. For loading, a stored `proxy:3128` with port 8080 should show `proxy` and 3128, and Cancel should leave the stored values untouched. Finally, `proxy`, `::1`, `proxy:70000` and `proxy:0` should be stored as the host exactly as typed.

@@ -3,6 +3,8 @@
  * fields back when OK is pressed. showOptions reloads the fields before the modal run, so edits
  * dropped by Cancel do not come back at the next showing. While the dialog runs, the port field is
  * filtered on each text change, and lastGoodPort_ holds the text the filter falls back to.
+ * The host field also takes a whole proxy address such as socks5://proxy:1080. Loading and storing
+ * both split it, and the protocol and port it names win over the stored or chosen ones.
  */
 #include "ui/wx/wxGUIOptions.h"
 
@@ -22,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -33,6 +36,36 @@
 // lose the player's choice.
 const char* const kSystrayOnLaunch = "Setup.systray_on_game_launch";
 const char* const kSystrayOnReduce = "Setup.systray_on_reduce";
+
+// The labels of the protocol box, which in any letter case are also the prefixes of an address
+// such as socks5://proxy:1080.
+struct ProtocolName {
+    ProxySettings::Type type;
+    const char* name;
+};
+
+const ProtocolName kProtocolNames[] = {
+    {ProxySettings::HTTP, "HTTP"},
+    {ProxySettings::SOCKS4, "SOCKS4"},
+    {ProxySettings::SOCKS5, "SOCKS5"},
+};
+
+// A stored type that is none of the three is shown as HTTP.
+const char* protocolName(int32_t type)
+{
+    const auto found = std::find_if(std::begin(kProtocolNames), std::end(kProtocolNames),
+                                    [type](const ProtocolName& entry) { return entry.type == type; });
+    return found != std::end(kProtocolNames) ? found->name : "HTTP";
+}
+
+std::optional<int32_t> protocolType(const wxString& name)
+{
+    const auto found = std::find_if(std::begin(kProtocolNames), std::end(kProtocolNames),
+                                    [&name](const ProtocolName& entry) { return name.CmpNoCase(entry.name) == 0; });
+    if (found == std::end(kProtocolNames))
+        return std::nullopt;
+    return found->type;
+}
 
 bool property(const wchar_t* name)
 {
@@ -59,6 +92,52 @@
     if (!text.ToULong(&value) || value > std::numeric_limits<uint16_t>::max())
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// What the text of the host field says: always a host, and a type and a port where it names them.
+struct ProxyAddress {
+    std::optional<int32_t> type;
+    wxString host;
+    std::optional<uint16_t> port;
+};
+
+// Splits [protocol://]host[:port]. A plain host, and any text that is not such an address, comes
+// back unchanged as the host, without type and port.
+ProxyAddress parseAddress(const wxString& text)
+{
+    const ProxyAddress asTyped{std::nullopt, text, std::nullopt};
+    ProxyAddress address;
+    wxString rest = text;
+    rest.Trim(true).Trim(false);
+
+    const size_t schemeEnd = rest.find("://");
+    if (schemeEnd != wxString::npos) {
+        address.type = protocolType(rest.substr(0, schemeEnd));
+        if (!address.type)
+            return asTyped;
+        rest = rest.substr(schemeEnd + 3);
+        // Copied addresses often end in a slash.
+        if (rest.EndsWith("/"))
+            rest.RemoveLast();
+    }
+    // A path, a login before the host or a blank inside is more than the host field can split.
+    if (rest.find_first_of("/@ \t") != wxString::npos)
+        return asTyped;
+
+    // The last colon starts a port when it is the only one or follows a bracket: ::1 and [::1] are
+    // hosts as they stand, [::1]:1080 has a port.
+    const size_t colon = rest.rfind(':');
+    if (colon != wxString::npos && (rest.find(':') == colon || rest[colon - 1] == ']')) {
+        address.port = parsePort(rest.substr(colon + 1));
+        // Port 0 means "no proxy used" in the settings, so no address can name it.
+        if (!address.port || *address.port == 0)
+            return asTyped;
+        rest.Truncate(colon);
+    }
+    if (rest.empty() || (!address.type && !address.port))
+        return asTyped;
+    address.host = rest;
+    return address;
 }
 
 } // namespace
@@ -104,20 +183,15 @@
 {
     const ProxySettings settings = ProxySettings::loadProxySettings();
     activateProxy_->SetValue(settings.enabled);
-    switch (settings.type) {
-    case ProxySettings::SOCKS4:
-        protocol_->SetStringSelection("SOCKS4");
-        break;
-    case ProxySettings::SOCKS5:
-        protocol_->SetStringSelection("SOCKS5");
-        break;
-    default:
-        protocol_->SetStringSelection("HTTP");
-    }
+    // A whole address stored as the host is shown split; left whole, its port would win over a
+    // later edit of the port field.
+    const ProxyAddress address = parseAddress(wxString::FromUTF8(settings.host));
+    protocol_->SetStringSelection(protocolName(address.type.value_or(settings.type)));
     // ChangeValue, unlike SetValue, sends no text event, so loading does not run onPortText.
-    host_->ChangeValue(wxString::FromUTF8(settings.host));
-    // A stored port of 0 is shown as an empty field.
-    lastGoodPort_ = settings.port == 0 ? wxString() : wxString::Format("%d", settings.port);
+    host_->ChangeValue(address.host);
+    // A stored port of 0 is shown as an empty field, unless the address names a port.
+    const uint16_t port = address.port.value_or(settings.port);
+    lastGoodPort_ = port == 0 ? wxString() : wxString::Format("%d", port);
     port_->ChangeValue(lastGoodPort_);
     login_->ChangeValue(wxString::FromUTF8(settings.login));
     password_->ChangeValue(wxString::FromUTF8(settings.password));
@@ -172,12 +246,12 @@
     // it is switched on again.
     ProxySettings settings;
     settings.enabled = activateProxy_->GetValue();
-    const wxString protocol = protocol_->GetStringSelection();
-    settings.type = protocol == "SOCKS4" ? ProxySettings::SOCKS4
-                    : protocol == "SOCKS5" ? ProxySettings::SOCKS5
-                                           : ProxySettings::HTTP;
-    settings.host = host_->GetValue().ToStdString(wxConvUTF8);
-    settings.port = portFromField();
+    // What the address names wins; the protocol box and the port field supply the rest.
+    const ProxyAddress address = parseAddress(host_->GetValue());
+    const int32_t chosenType = protocolType(protocol_->GetStringSelection()).value_or(ProxySettings::HTTP);
+    settings.type = address.type.value_or(chosenType);
+    settings.host = address.host.ToStdString(wxConvUTF8);
+    settings.port = address.port ? *address.port : portFromField();
     settings.login = login_->GetValue().ToStdString(wxConvUTF8);
     settings.password = password_->GetValue().ToStdString(wxConvUTF8);
     ProxySettings::saveProxySettings(settings);
@@ -187,6 +261,8 @@
     options.setBool(kSystrayOnReduce, systrayOnReduce_->GetValue());
 }
 
+// Called only when the host field names no port itself, so that an empty port field beside a
+// complete address draws no ERROR line.
 uint16_t wxGUIOptions::portFromField()
 {
     const wxString typed = port_->GetValue();
